The battle flow tests check that a wave with two marks starts once when the player taps one mark. They do not check the same wave when both countdowns run out untapped. Cover that case too: one set of enemies, and no early-call bonus paid.

PlayWaveThrough always taps: it picks one of the shown marks with std::min and calls TapMark on it. The test for two marks therefore probably only sees a wave that a tap has started. With no tap, both marks reach the end of their countdowns at about the same moment. In TheLevel every hidden mark asks for the wave to start, and the level has to start it only once. That makes the untapped wave the case where a double start is most likely to slip in.

I make the mark argument of PlayWaveThrough optional, so that an empty value means the marks are left alone. The alternative is a test with its own AdvanceUntil loop, but that would repeat the bookkeeping for enemies, walkers and lost hearts that the helper already does. A separate bool next to the index would allow a meaningless combination of an index and no tap. The default stays 0, so a plain PlayWaveThrough() still taps the first shown mark. The helper needs the optional header, which I include directly.

With shown marks {0, 1}, an argument of 1 taps mark 1 today, and it still does afterwards. An argument of std::nullopt has no meaning today because the parameter is a std::size_t. With the new parameter, it skips the tap and goes straight to the wait for the next wave. marksAfterTap then stays empty because no tap has happened, so the new test must not draw any conclusion from it. The wait now also includes the countdown, and kWaveTimeout should leave ample room for that.

The test should pin down wave 6 on the two-road level with both marks shown: 40 enemies at most at once and 40 hearts lost, the same counts as for the tapped wave. A second start would probably disturb one of these counts. The coins must also be unchanged once the wave is through, because nobody has called it early and enemies that walk through pay nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -147,9 +148,10 @@
         return slots;
     }
 
-    // Calls the wave at once on one of its shown marks and lets its enemies walk
-    // through, until the level has configured the next wave.
-    WaveRecord PlayWaveThrough(std::size_t shownMark = 0) {
+    // Calls the wave at once on one of its shown marks (or, given none, leaves the
+    // marks to their countdown) and lets its enemies walk through, until the level has
+    // configured the next wave.
+    WaveRecord PlayWaveThrough(std::optional<std::size_t> shownMark = 0) {
         TheLevel& level = RunningLevel();
         WaveRecord record;
         record.wave = level.iCurrentWave;
@@ -160,8 +162,10 @@
             ADD_FAILURE() << "wave " << record.wave << " shows no mark";
             return record;
         }
-        TapMark(shown[std::min(shownMark, shown.size() - 1)]);
-        record.marksAfterTap = ShownMarks();
+        if (shownMark) {
+            TapMark(shown[std::min(*shownMark, shown.size() - 1)]);
+            record.marksAfterTap = ShownMarks();
+        }
         const bool cleared = harness().AdvanceUntil(
             [&] {
                 record.enemies = std::max(record.enemies, level.iTotalNumberEnemyOfWave);
@@ -393,6 +397,18 @@
     EXPECT_TRUE(played.marksAfterTap.empty()) << "a tap hides every mark of the wave";
     EXPECT_EQ(played.enemies, 40);
     EXPECT_EQ(played.heartsLost, 40);
+}
+
+TEST_F(BattleFlowTest, TwoMarksLeftAloneStartTheirWaveOnceAndPayNothing) {
+    StartBattle(kTwoRoadsTwelveWaves);
+    PlayUntilWave(6);
+    ASSERT_EQ(ShownMarks(), (std::vector<int>{0, 1}));
+    const std::int32_t coins = BattleCoins();
+
+    const WaveRecord played = PlayWaveThrough(std::nullopt);
+    EXPECT_EQ(played.enemies, 40);
+    EXPECT_EQ(played.heartsLost, 40);
+    EXPECT_EQ(BattleCoins(), coins) << "nobody called the wave early";
 }
 
 TEST_F(BattleFlowTest, CallingAWaveEarlyPaysTheBonusFromTheSecondWaveOn) {
